When a pushed resequence, ACE batch or resource query is too short for its record, the error line gives only the number of bytes received. It does not say which ACL was affected, which record was expected or how many bytes it needed. An ACE batch that ends in the middle of a record is worse: the piece is ignored and nothing reports it there. Please make the error line and the trace entry identify the ACL in these cases, together with the sizes involved, so that a faulty producer can be diagnosed from the log. Which messages are accepted must not change.

The three readers, for a resequence, an ACE batch and a resource query, all end a failed length check with `refuse_short(message)`. That function receives nothing but the message, so its line can only give `message.length`. The reader knows which record it expected and how large the message had to be, but that knowledge is lost at the call. Whoever reads the log learns that something was short, without learning for which ACL or by how much.

For a resequence and a query there are two separate checks, one for the fixed header and one for the array behind it. Both produce the same text today. A message cut off in its header and a message whose count field is wrong are different producer faults, and the required size is what tells them apart. It equals the header size in the first case and grows with the count in the second.

`update` has a quieter problem. It sets `complete` to false when the length is not a multiple of the record size, then computes `n` by integer division and carries on with the whole records. The leftover bytes are dropped at that point without a word. The flag has its effect later, but nothing at this place explains why the batch counts as incomplete.

I leave `refuse_short` as it is. It is declared in a private header and `has_command` uses it for a message that lacks even its sub-command, where there is no record to name. A new signature would also need a change in the header. Instead I add a local function, `refuse_truncated`, which takes the record's name, the ACL's name and the needed size. It returns false as well, so the checks keep their shape. Its line starts with the same words as the old one, so a log search for that phrase still finds these cases, and the trace event is still called "short message".

The ACL's name must be read with care, because the message is by definition too short. `MessageName` already does this: it zeroes its field and copies at most the bytes that were delivered, up to `ES_ACL_NAME_MAX`. However, it assumes that the name starts where `es_acl_pcx_acl_ace` has it, at byte 8. In a resource query the name starts at byte 20, so the present constructor would show other header fields as if they were text. I therefore give the constructor an offset parameter whose default is the present position. Existing uses with one argument behave as before, and `read_query` passes the offset of its own record.

Take a resequence for an ACL called edge that announces 3 skip numbers but arrives with 92 bytes. The header is 88 bytes, so 100 are needed. Today the line says that a message of 92 bytes is shorter than what it says. With the new lines the same text continues with "acl_pcx_reseq for ACL: edge needs 100 bytes", and the trace entry carries the name, 92 and 100. It is then clear that the header arrived and the list behind it did not arrive in full.

Now take an ACE batch of 400 bytes. A record is 160 bytes, so `n` is 2 and 80 bytes are left over. At present `complete` becomes false and the two records go to `update_aces` with no message about the rest. The new lines give the same `n` and the same flag, but first report 80 bytes behind 2 whole records for that ACL. I report this before `update_aces` is called, so that the line appears whether or not the whole records are then applied. It is an error line because part of a change has been lost.

The needed size must stay a 64-bit value from the multiplication to the output. With a count of 4294967295 skip numbers the requirement is 17179869268 bytes, and a 32-bit variable would wrap to a small number, which would break the check as well as the message. I compute the size once into a `uint64_t`, use it for `holds` and pass the same variable on, so the check and the report cannot disagree. For printing I cast it to `unsigned long long` to match the format.

If a message ends before its name begins, the name is empty and the line shows no name after "ACL:". I accept that, because the record and both sizes are still there. If the name itself is cut, the delivered part is shown. In-place conversion does not disturb any of this, because it swaps only integer fields.

A test should push a resequence that is short in its header, one that is short in its skip list, and a query that is short in its candidates, and check the name and the needed size in each error line. The query case matters most, since it pins the different name offset. One more case should push two and a half ACE records and expect the leftover line with 80 bytes, while the two whole records are still handled. An exact multiple of the record size should produce no such line.

@@ -51,19 +51,29 @@
 
 namespace {
 
-// The name that a pushed record has at its 8th byte, as far as it has been delivered.
+// The name in a pushed record, as far as it has been delivered. Changes have it at their 8th byte; for a resource
+// query, which has it elsewhere, the caller says where.
 struct MessageName {
   // text() zeroes the whole field, so a message that ends before the name leaves it empty.
   // Otherwise the copy stops at the delivered bytes or ES_ACL_NAME_MAX, whichever comes first:
   // with the name at byte 8, a 20-byte message gives min(12, ES_ACL_NAME_MAX) bytes.
-  explicit MessageName(const Message& message) : text() {
-    constexpr uint32_t kAt = offsetof(es_acl_pcx_acl_ace, acl_name);
-    if (!message.holds(kAt)) return;
-    const uint32_t size = std::min<uint32_t>(message.length - kAt, ES_ACL_NAME_MAX);
-    std::memcpy(text, static_cast<const char*>(message.bytes) + kAt, size);
+  explicit MessageName(const Message& message, uint32_t at = offsetof(es_acl_pcx_acl_ace, acl_name))
+      : text() {
+    if (!message.holds(at)) return;
+    const uint32_t size = std::min<uint32_t>(message.length - at, ES_ACL_NAME_MAX);
+    std::memcpy(text, static_cast<const char*>(message.bytes) + at, size);
   }
   char text[ES_ACL_NAME_FIELD_SIZE];
 };
+
+// As refuse_short(), for a message whose record is known: says also which record it is, of which ACL, and how many
+// bytes the message needed to have. The name may be cut short or empty, as the message is.
+bool refuse_truncated(const Message& message, const char* record, const MessageName& name, uint64_t needed) {
+  DBG_ERR("%s: message of %u bytes is shorter than what it says: %s for ACL: %s needs %llu bytes", kHandler,
+          message.length, record, name.text, static_cast<unsigned long long>(needed));
+  trace_name(kHandler, "short message", name.text, message.length, needed);
+  return false;
+}
 
 // Clients are not told here; arming the callback timer lets it tell them.
 void notify(es_acl_head* head) {
@@ -77,15 +87,17 @@
 // count from wrapping into a small one.
 bool read_resequence(const Message& message) {
   auto* const record = message.as<acl_pcx_reseq>();
-  if (!message.holds(sizeof *record)) return refuse_short(message);
+  if (!message.holds(sizeof *record))
+    return refuse_truncated(message, "acl_pcx_reseq", MessageName(message), sizeof *record);
   es_acl_wire_reseq_order(record);
   DBG_DETAIL("%s: ACL_PCX_RESEQ", kHandler);
   if (record->ver != ES_ACL_PCX_VERSION) {
     refuse_version("%s:acl_pcx_reseq ver: crnt %d, rcv %d", record->ver);
     return false;
   }
-  if (!message.holds(sizeof *record + uint64_t{record->num_skip_seqs} * sizeof(uint32_t)))
-    return refuse_short(message);
+  const uint64_t needed = sizeof *record + uint64_t{record->num_skip_seqs} * sizeof(uint32_t);
+  if (!message.holds(needed))
+    return refuse_truncated(message, "acl_pcx_reseq", MessageName(message), needed);
   es_acl_wire_words32(reinterpret_cast<uint32_t*>(record + 1), record->num_skip_seqs);
   // Terminating the name in place keeps the later lookup from running past the field.
   record->acl_name[ES_ACL_NAME_MAX] = '\0';
@@ -133,7 +145,8 @@
 bool read_batch(const Message& message) {
   DBG_DETAIL("%s: ACL_PCX_ADD/REMOVE_ACE", kHandler);
   auto* const records = message.as<es_acl_pcx_acl_ace>();
-  if (!message.holds(sizeof *records)) return refuse_short(message);
+  if (!message.holds(sizeof *records))
+    return refuse_truncated(message, "es_acl_pcx_acl_ace", MessageName(message), sizeof *records);
   const uint32_t version = es_acl_wire_32(records->ver);
   if (version != ES_ACL_PCX_VERSION) {
     refuse_version("%s:acl_pcx_acl_ace ver: crnt %d, rcv %d", version);
@@ -153,8 +166,15 @@
   uint32_t changed = 0;
   // A trailing partial record makes the batch incomplete from the start; update_aces may also
   // clear the flag.
-  bool complete = message.length % sizeof *records == 0;
+  const uint32_t rest = message.length % static_cast<uint32_t>(sizeof *records);
+  bool complete = rest == 0;
   const uint32_t n = message.length / static_cast<uint32_t>(sizeof *records);
+  // Said before the whole records are applied, so that it is said whatever becomes of them.
+  if (rest != 0) {
+    const MessageName name(message);
+    DBG_ERR("%s: %u bytes behind %u whole records for ACL: %s are ignored", kHandler, rest, n, name.text);
+    trace_name(kHandler, "partial record", name.text, message.length, rest);
+  }
   const uint32_t rc = update_aces(use, command, records, n, &head, &changed, &complete);
   if (rc != 0) {
     DBG_ERR("%s: es_acl_cpcx_pcx_update_ace failed for ACL: %s Seq: %u", kHandler, records->acl_name,
@@ -177,14 +197,16 @@
 // so that num_aces cannot wrap the size check.
 bool read_query(const Message& message) {
   auto* const request = message.as<es_acl_pcx_res_query_req>();
-  if (!message.holds(sizeof *request)) return refuse_short(message);
+  const MessageName name(message, offsetof(es_acl_pcx_res_query_req, acl_name));
+  if (!message.holds(sizeof *request))
+    return refuse_truncated(message, "es_acl_pcx_res_query_req", name, sizeof *request);
   es_acl_wire_res_query_req_order(request);
   if (request->ver != ES_ACL_PCX_VERSION) {
     refuse_version("%s:es_acl_pcx_res_query_req ver: crnt %d, rcv %d", request->ver);
     return false;
   }
-  if (!message.holds(sizeof *request + uint64_t{request->num_aces} * sizeof(es_acl_pcx_acl_ace)))
-    return refuse_short(message);
+  const uint64_t needed = sizeof *request + uint64_t{request->num_aces} * sizeof(es_acl_pcx_acl_ace);
+  if (!message.holds(needed)) return refuse_truncated(message, "es_acl_pcx_res_query_req", name, needed);
   auto* const candidates = reinterpret_cast<es_acl_pcx_acl_ace*>(request + 1);
   for (uint32_t i = 0; i < request->num_aces; ++i) es_acl_wire_acl_ace_order(&candidates[i]);
   request->acl_name[ES_ACL_NAME_MAX] = '\0';
